When the editor runs with its window open and is stopped by Ctrl+C in the terminal or by an ordinary kill, the process dies on the spot. A trace that was being recorded is then lost, because it is written only when the program ends normally. Such a signal should end the window session in an orderly way, including when it arrives during startup, and the exit status should still tell which signal it was. A repeated signal must still kill an editor that hangs, and signals ignored from the start stay ignored. Screenshot runs keep their present behaviour.

In window mode, `run` ends in a plain `QApplication::exec()`, and nothing in the program's start installs a handler for SIGINT or SIGTERM. Both signals therefore keep their default action, which ends the process without unwinding `main`. The `TraceFile` object is a local of `main` and writes its JSON when it is destroyed, so a signal skips exactly the step that produces the file. Since the file is opened at once, the user is probably left with an empty one. Someone who starts the editor from a terminal to record a trace is also likely to stop it from there with Ctrl+C.

The cure is to turn the signal into an ordinary return from the event loop. Once `exec` returns, `run` and `main` return too, and the destructors run just as they do after the window is closed. Very little may be called safely inside a signal handler, and `QApplication::exit` is not on that list. So `noteSignal` only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code on the GUI thread acts on it.

Something then has to look at that variable. The usual Unix answer is a socket pair with a `QSocketNotifier`, which wakes the loop immediately but needs POSIX calls and a separate branch for other systems. I prefer a `QTimer` that checks the variable every 200 ms inside a small `execute` function. It needs only Qt and the standard library, and a delay of up to a fifth of a second after Ctrl+C is hardly noticeable. The price is five short wakeups per second while the window is open, which I accept for a desktop editor.

The handlers go in before the `TraceFile` is made, not just before the loop starts. Loading the QML takes some time, and a signal in that span would otherwise still destroy the recording. With the handlers in place early, the signal is noted and the timer finds it soon after the loop begins. If the window cannot be loaded, `run` returns 1 as it does now, and the noted signal plays no further part.

Catching signals has a risk: an editor stuck in a long computation never gets back to its timer and could no longer be stopped with Ctrl+C. The handler therefore restores `SIG_DFL` for the signal it has just received, which the C++ standard permits for that same signal. The first SIGINT asks for an orderly end, and a second one kills the process as today. There is also the case of a process started with a signal ignored, as shells do for some background jobs. `std::signal` returns the previous setting, so `catchEndSignals` puts `SIG_IGN` back when it finds it.

The exit status needs care, because returning 0 would make an interrupted session look like a normal one. On Linux, SIGINT is 2 and SIGTERM is 15. Today a shell reports 130 and 143 for a process killed by them, and the trace is not written. With `128 + endSignal` the process exits with 130 or 143 itself, after the trace has been written. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is the one difference a caller could notice. Closing the window still returns whatever `exec` returns.

Screenshot mode stays out of this. `takeScreenshots` runs the event loop itself, and whether it copes with being told to exit halfway through would have to be checked first. Handlers without a timer would only make the first Ctrl+C seem to do nothing. So `catchEndSignals` is called only when `options.screenshot` is empty. Unsaved work is not rescued either: `QApplication::exit` asks no questions, and the same work is lost today when the signal arrives.

A test has to start the real program. It should run the editor with a trace path, send SIGTERM once the window is up, and expect status 143 and a trace file that parses as JSON. A second case should send SIGINT during startup and expect 130. A third should start the editor with SIGINT ignored, send SIGINT and expect the process to keep running.

@@ -12,7 +12,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,43 @@
     return 2;
 }
 
+/// How often the event loop looks for a signal.
+constexpr int signalPollMs = 200;
+
+/// The signal that asked the session to end, or 0.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// Only notes the signal, since a handler may do little else. The next one of its kind kills the process at once, for
+/// a session that no longer answers.
+void noteSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets Ctrl+C and a plain kill end the session as closing its window does, so that the trace is still written.
+/// A signal that the process was started to ignore stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Runs the event loop until the window is closed or a signal has been noted, also one from before the call.
+/// After a signal the result is what a shell reports for a process that died of it.
+int execute()
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (endSignal != 0)
+            QApplication::exit(128 + endSignal);
+    });
+    poll.start(signalPollMs);
+    return QApplication::exec();
+}
+
 int run(const editor::Options& options)
 {
     editor::Tabs tabs({QDir(options.content).absolutePath()}, options.panel);
@@ -31,7 +70,7 @@
     if (!window)
         return 1;
     if (options.screenshot.isEmpty())
-        return QApplication::exec();
+        return execute();
     return editor::takeScreenshots(*window, tabs, options.screenshot) ? 0 : 1;
 }
 
@@ -54,6 +93,10 @@
         std::fputs(qUtf8Printable(editor::helpText()), stdout);
         return 0;
     }
+    // Before the trace begins, so that a signal during the start does not lose it either. Screenshots run the event
+    // loop on their own, where nobody looks for signals.
+    if (options.screenshot.isEmpty())
+        catchEndSignals();
     const editor::TraceFile trace(options.trace);
     if (!trace.error().isEmpty())
         return refuse(QStringLiteral("cannot write \"%1\": %2").arg(options.trace, trace.error()));
